After a scan, the ranking rows show how many 涨停 or 跌停 stocks a sector has and its longest 连板 streak, but the stock lists do not say which stocks those are. Someone who sees "涨停3 2连板" has to open the stocks one by one to find them.

The picked list should say 涨停 or 跌停 beside a stock that closed at its limit, with its streak from two days on. The member list should mark such stocks in the matching colour and make those holding the sector's longest streak stand out. The ranking must look as it does now.

The ranking row already tells the user that a sector contains limit stocks. `DrawRankLimits` turns a `SectorLimits` into text such as "涨停3 2连板", or "跌停2" on a fall scan. That is a count per sector, and nothing in it names a stock. The rows where the stocks themselves appear give a code with a percentage in the picked list, and a code with a short name in the member list, and neither mentions a limit.

The data needed is already there. `ScanOutcomeFields` holds `limitStocks`, the candidates at a limit on the reference day, and each `StockLimit` carries the code, the move and the limit-up streak ending that day. The gap is therefore purely one of drawing, and the scan, the view and the function signatures can stay as they are.

The percentage alone is not a reliable substitute. A value near 10.00% suggests a limit, but the limit depends on the board, the date and the ST mark, so a stock can be at its limit with a much smaller move, and a stock on a 20% board can rise 10% without reaching it. On a fund scan the recorded value is a turnover increase, which says nothing about limits. I look up the recorded `StockLimit` and do not try to infer the limit from `e.value`.

The two lists have different amounts of room. In the picked list, the percentage starts at `kListLeft + 60` and nothing else is drawn after it on the row. Text fits there, so I right-align it to a new edge at `kListRight - 10`, which is x = 260. At the 6 pixels per half-width column that size 12 probably uses, "涨停 10连板" is 66 pixels wide and starts at 194. The longest fund value the scan bounds allow, "99999999%", is 54 pixels wide from x = 132 and ends at 186, so the two do not meet.

The member row has no such space. The code starts at `kMemberLeft + 8`, the name at `kMemberLeft + 46`, and the value is right-aligned to `kMemberValueRight`. An eight-byte name in size 14 probably ends within a pixel or so of where a signed two-digit integer part begins. Another word would mean shortening the name or the value, and both are more useful than the extra text.

I considered recolouring the member's code. The trouble is that the text colour on that row already carries a meaning: `base` is dark red for the chosen member and black otherwise. Limit-up red next to that dark red would be hard to tell apart, and whichever colour won, the other piece of information would be lost. An underline leaves every existing text colour alone and works on a chosen row too, because it is drawn after the pale yellow background.

The underline has two lengths. A member at its limit gets a line under its code, red for 涨停 and green for 跌停, using the same `kLimitUp` and `kLimitDown` as the ranking. When the member's own streak equals the highlighted sector's longest streak and is at least 2, the line continues under the name. That answers directly which stock the ranking row's 连板 refers to.

For the leader I compare streak lengths and do not use `streakCode`. That field names one stock, the first in candidate order on a tie. If two members both have a streak of 3, they hold the longest streak equally, and marking only one would be misleading. The comparison marks both.

The wording should not exist twice, so `DrawRankLimits` gets its word, streak suffix, colour and right alignment from the same small helpers as the picked list. Its results have to stay the same. With `limitUp` 3 and `streak` 2 on a hot scan, the present lines build "涨停3 2连板" in {200, 0, 0}, ending at `kRankLimitsRight`, and the new lines build the same string in the same colour at the same place. With `limitDown` 0 on a fall scan, both return before drawing. The streak suffix is still left off for falls.

For a picked stock, take a hot scan where the value is 1003 and its `StockLimit` says up with a streak of 3. Today the row shows "10.03%" and stops. With the change it also shows "涨停 3连板", ending at x = 260. With a streak of 1 it shows just "涨停", and a stock that is absent from `limitStocks` keeps the row it has now.

For a member, suppose the highlighted sector's `streak` is 3 and the list holds one stock with a streak of 3 and another with a streak of 1, both limit-up. Today both rows look like any other. With the change, the second gets a red line at `y + 14` under its code, and the first gets that line through the end of its name. The size 12 code starts at `y + 2` and the 13-pixel name at `y + 1`, so both end at `y + 13` and the line sits just below them. It also stays inside the chosen row's background, which reaches `y + 15`.

A stock's mark follows its own move and not the scan type. On a fund scan a stock can be selected for turnover and still close at 跌停, and then it should say so in green, even though the ranking counts only 涨停 for that type. The stock with the sector's longest streak may also not have been selected at all, in which case no member's line runs under the name. That is correct, since the stock is not in the list.

The lookup has a few small guards. `limitStocks` is in candidate order and not sorted by code, so I search it linearly, which is cheap for three picked rows and at most nine member rows. A record whose move is `None` is treated as no limit. `limits` may have no entry for the highlighted rank, and the longest streak then counts as 0, which leaves a limit stock with the short underline.

A test on a recording canvas should pin down the picked row's text, colour and right edge for a streak of 3, a streak of 1 and a 跌停. For the members it should check the short line, the long line for two stocks that tie, and no line for a stock that is not at its limit. It should also check that the name and code keep their colours on a chosen row, and that a ranking row still reads "涨停3 2连板" and ends where it does today.

@@ -27,7 +27,8 @@
 constexpr int kRankLeft = 277, kRankTop = 435, kRankWidth = 263, kRankHeight = 192;
 // A row's limit counts end here, clear of the ranking's scroll bar.
 constexpr int kRankLimitsRight = 520;
-// Colour of a 涨停 count in DrawRankLimits; kLimitDown is used for 跌停 counts.
+// Colours of everything that marks a limit: kLimitUp for 涨停 and kLimitDown for 跌停, in the
+// ranking's counts, the picked list's words and the member list's underlines.
 constexpr ui::Rgb kLimitUp{200, 0, 0};
 constexpr ui::Rgb kLimitDown{0, 102, 0};
 // The first ranking row sits 10 px inside the panel; kRowHeight of 18 px is also the row pitch of
@@ -38,6 +39,12 @@
 // Member rows start below the caption strip that DrawMemberList draws from kMemberTop + 4 to
 // kMemberTop + 21.
 constexpr int kMemberRowTop = kMemberTop + 22;
+// A member's code starts one pixel clear of the panel's 2-pixel edge at kMemberLeft + 5; its name
+// follows.
+constexpr int kMemberCodeLeft = kMemberLeft + 8, kMemberNameLeft = kMemberLeft + 46;
+// The underline of a member at its limit, from the row's y: just below the code and the name, and
+// still inside the chosen row's background.
+constexpr int kMemberUnderline = 14;
 // Member values are right-aligned to this x.
 constexpr int kMemberValueRight = kMemberRight - 16;  // clear of the list's scroll bar
 // Candidate sets and lists on the left.
@@ -47,6 +54,8 @@
 constexpr int kPickedRows = 3;
 constexpr int kSetLeft = 74, kSetTop = 433;
 constexpr int kListLeft = 72, kListRight = 270;
+// A picked stock's limit text ends here, inside the chosen row's background.
+constexpr int kPickedLimitsRight = kListRight - 10;
 // The three option rows.
 constexpr int kOptionLeft = 104, kOptionRight = 385;
 // Option rows are 22 px apart and each field is 20 px high; HitTestSectorPage uses the same tops
@@ -75,6 +84,67 @@
         case sectors::ScanType::Fall: return top ? ui::Rgb{0, 102, 0} : ui::Rgb{117, 255, 117};
     }
     return ui::kBlack;
+}
+
+// The stock's record among the outcome's limit stocks, nullptr when it did not close at a limit.
+// The records are in candidate order, not by code, so they are searched from the front; a page
+// asks only for the few stocks it shows.
+const sectors::StockLimit* FindStockLimit(const sectors::ScanOutcome& outcome, uint32_t code) {
+    const auto& stocks = outcome.limitStocks;
+    const auto found = std::find_if(stocks.begin(), stocks.end(),
+                                    [code](const sectors::StockLimit& s) { return s.code == code; });
+    if (found == stocks.end() || found->move == sectors::LimitMove::None) return nullptr;
+    return &*found;
+}
+
+std::string LimitWord(sectors::LimitMove move) {
+    return move == sectors::LimitMove::Down ? "跌停" : "涨停";
+}
+
+ui::Rgb LimitColour(sectors::LimitMove move) {
+    return move == sectors::LimitMove::Down ? kLimitDown : kLimitUp;
+}
+
+// The streak is told only from 2 on: 2 gives " 2连板", 1 gives nothing.
+std::string StreakText(uint32_t streak) {
+    return streak >= 2 ? " " + std::to_string(streak) + "连板" : std::string();
+}
+
+// Width is measured on the GBK bytes that are drawn, so the text ends exactly at `right`.
+void DrawLimitText(ui::Canvas& canvas, int right, int y, ui::Rgb colour, const std::string& utf8) {
+    const std::string gbk = Gbk(utf8);
+    ui::DrawTextAt(canvas, 12, right - ui::TextWidth(12, gbk), y, colour, gbk);
+}
+
+// A picked stock's limit at its row's right end, for example "涨停 3连板" or "跌停". It follows the
+// stock's own move whatever the scan type; nothing for a stock that is not at a limit.
+void DrawPickedLimit(ui::Canvas& canvas, const sectors::ScanOutcome& outcome, uint32_t code, int y) {
+    const sectors::StockLimit* limit = FindStockLimit(outcome, code);
+    if (!limit) return;
+    std::string text = LimitWord(limit->move);
+    if (limit->move == sectors::LimitMove::Up) text += StreakText(limit->streak);
+    DrawLimitText(canvas, kPickedLimitsRight, y, LimitColour(limit->move), text);
+}
+
+// The longest 涨停 streak of the highlighted sector, 0 when limits has no entry for its rank.
+uint32_t LongestStreak(const SectorView& v) {
+    const size_t index = static_cast<size_t>(v.highlightedRank - 1);
+    return index < v.outcome->limits.size() ? v.outcome->limits[index].streak : 0;
+}
+
+// The member row has no room for a word, so a stock at its limit is underlined in the limit's
+// colour: under the code, and on through the name when its streak is the sector's longest, the one
+// the ranking row gives as 连板. Members that tie for it are all underlined that way.
+void DrawMemberLimit(ui::Canvas& canvas, const SectorView& v, uint32_t code,
+                     const std::string& name, int y) {
+    const sectors::StockLimit* limit = FindStockLimit(*v.outcome, code);
+    if (!limit) return;
+    const bool leads = limit->move == sectors::LimitMove::Up && limit->streak >= 2 &&
+                       limit->streak == LongestStreak(v);
+    const int right = leads ? kMemberNameLeft + ui::TextWidth(14, name)
+                            : kMemberCodeLeft + ui::TextWidth(12, data::CodeText(code));
+    ui::DrawLine(canvas, kMemberCodeLeft, y + kMemberUnderline, right, y + kMemberUnderline,
+                 LimitColour(limit->move));
 }
 
 }  // namespace
@@ -146,6 +216,7 @@
         std::snprintf(value, sizeof value, v.type == sectors::ScanType::Fund ? "%u%%" : "%u.%02u%%",
                       v.type == sectors::ScanType::Fund ? e.value : e.value / 100, e.value % 100);
         ui::DrawTextAt(canvas, 12, kListLeft + 60, y + 2, colour, value);
+        DrawPickedLimit(canvas, *v.outcome, e.code, y + 2);
     }
 }
 
@@ -194,22 +265,14 @@
 // streak for rises and turnover, 跌停 for falls; nothing without any.
 void DrawRankLimits(ui::Canvas& canvas, sectors::ScanType type, const sectors::SectorLimits& l,
                     int y) {
-    std::string text;
-    ui::Rgb colour = kLimitUp;
-    if (type == sectors::ScanType::Fall) {
-        if (l.limitDown == 0) return;
-        text = "跌停" + std::to_string(l.limitDown);
-        colour = kLimitDown;
-    } else {
-        if (l.limitUp == 0) return;
-        text = "涨停" + std::to_string(l.limitUp);
-        // The streak is added only from 2 on, so limitUp 3 with streak 2 gives "涨停3 2连板".
-        if (l.streak >= 2) text += " " + std::to_string(l.streak) + "连板";
-    }
-    const std::string gbk = Gbk(text);
-    // Width is measured on the GBK bytes that are drawn, so the text ends exactly at
-    // kRankLimitsRight.
-    ui::DrawTextAt(canvas, 12, kRankLimitsRight - ui::TextWidth(12, gbk), y + 1, colour, gbk);
+    const sectors::LimitMove move = type == sectors::ScanType::Fall ? sectors::LimitMove::Down
+                                                                    : sectors::LimitMove::Up;
+    const uint32_t count = move == sectors::LimitMove::Down ? l.limitDown : l.limitUp;
+    if (count == 0) return;
+    // For example, limitUp 3 with streak 2 gives "涨停3 2连板".
+    std::string text = LimitWord(move) + std::to_string(count);
+    if (move == sectors::LimitMove::Up) text += StreakText(l.streak);
+    DrawLimitText(canvas, kRankLimitsRight, y + 1, LimitColour(move), text);
 }
 
 }  // namespace
@@ -285,9 +348,11 @@
         const sectors::ResultEntry& e = v.members[static_cast<size_t>(index)];
         const ui::Rgb base = index == v.selectedMember ? ui::kTitleDarkRed : ui::kBlack;
         if (index == v.selectedMember) ui::FillBox(canvas, kMemberLeft + 7, y - 1, kMemberRight - 7, y + 16, {255, 255, 200});
-        // One pixel clear of the panel's 2-pixel edge at kMemberLeft + 5.
-        ui::DrawTextAt(canvas, 12, kMemberLeft + 8, y + 2, base, data::CodeText(e.code));
-        ui::DrawTextAt(canvas, 14, kMemberLeft + 46, y + 1, base, CutName(codes.StockName(e.code), 8));
+        const std::string name = CutName(codes.StockName(e.code), 8);
+        ui::DrawTextAt(canvas, 12, kMemberCodeLeft, y + 2, base, data::CodeText(e.code));
+        ui::DrawTextAt(canvas, 14, kMemberNameLeft, y + 1, base, name);
+        // After the chosen row's background, so the underline shows on that row too.
+        DrawMemberLimit(canvas, v, e.code, name, y);
         // Capping at 9999 keeps every value inside its column: at most "9999" for Fund, or
         // "+99.99" or "-99.99" otherwise.
         const uint32_t value = std::min<uint32_t>(e.value, 9999);
